Two options of the command line accept mistyped numbers and quietly use a value that nobody asked for. `--size 1200xx700` passes the check and gives an image 1792 pixels high, because the second x makes the height hexadecimal. `--sim-ppm +-50` passes as -50. Both should be refused with the messages these options already have. A size should be two plain decimal numbers around one x, so hexadecimal, signed or space-padded sizes are refused too. Ordinary sizes, their limits, the default size, and rate errors such as 50, +50 and -12.5 should work as before.

Both faults have the same shape: a validator accepts a text that is not a well-formed number for its option, and the program carries on with whatever value falls out. That is worse than a refusal, since the user gets an image of the wrong size or a bench with the wrong crystal error and no message about it.

The size check splits the text at its first 'x' and hands both halves to `parseIntegerText`. That function serves the settings and the address box, so it takes a number after "$", "x", "X", "0x" or "0X" as hexadecimal, and it allows leading spaces and a sign. A bare "x" as the hexadecimal prefix collides with the 'x' that separates width from height. For `1200xx700` the width half is "1200" and the height half is "x700", which is 0x700, or 1792. Both numbers lie within 100 to 10000, so the text passes, and `optionsOf` repeats the same split and sets `plotHeight` to 1792.

The rate error check goes wrong in another way. `std::from_chars` takes a '-' but no '+', so `ppmText` steps over a leading '+' itself. Nothing then stops a '-' from following it. For `+-50` the parse begins at "-50", reaches the end of the text and is in range, and the canonical text becomes "-50". The doubled sign `++50` is refused already, because `from_chars` meets the second '+' and fails.

For the size I could refuse only a second 'x' and keep `parseIntegerText`. That would cure the example, but `$4B0x$2BC` would still be a valid 1200 by 700, while `0x4B0x0x2BC` is refused because the split comes after its first zero. Half of a hexadecimal notation is no use to anyone, and the refusal message asks for WIDTHxHEIGHT in pixels. So I prefer plain decimal digits on both sides, which leaves 'x' with one meaning. `parseIntegerText` itself must stay as it is, because the address needs its hexadecimal forms.

Both validators then need the same primitive: the whole of a text is one number as `std::from_chars` reads it. I write it once as `plainNumber`, a small template over the number type, used with `double` for the rate error and `int` for the two sides. It returns an empty optional when the conversion fails or when anything is left over, so trailing junk, an empty half and an overflowing number all take the same path. `from_chars` skips no spaces and takes no '+', which is exactly the strictness that the size needs. It does take a '-', but a negative side is below 100 and fails the range test.

The size is also parsed in two places today, and the second one dereferences its results unchecked on the strength of the validator. If I tightened only the validator, the two would follow different rules, and that trust would rest on one being narrower than the other. I therefore put the split, the numbers and the limits into `parsePixelSize`, which returns both sides or nothing. `sizeText` asks only whether it succeeds, and `optionsOf` takes the width and height from the same function. When `--size` is absent the text is empty, there is no 'x', the result is empty, and the 1000 by 600 defaults of `CtlOptions` remain.

In `ppmText` I keep the rule that one leading '+' is dropped, and I refuse a '-' right after it. The alternative of refusing every '+' would break `+50`, which works today and is a natural way to write a rate error. The range test keeps its negated form, because a NaN is something `from_chars` can produce, and every comparison with it is false. A lone '+' and an empty text both leave nothing to parse, so `plainNumber` refuses them without a separate test for emptiness.

With the new code, `1200xx700` splits into "1200" and "x700", the second half is no number, and the user gets "not WIDTHxHEIGHT in pixels, 100 to 10000 each: 1200xx700". `1200x700` still gives 1200 and 700. `+-50` is answered with "not a rate error of -10000 to 10000 ppm: +-50", while `+50` still becomes "50" and `-12.5` stays as it is. The message texts do not change.

The visible narrowing is that `$4B0x$2BC`, `+1200x+700` and a size with a leading space before either number stop working. I accept that, since the option asks for a width and a height in pixels, and these forms pass only because the size borrows a parser made for other fields. Leading zeros are still fine, because `from_chars` reads them as decimal.

Tests can go through `parseCtlArguments`, as the existing ones do. For `plot` they should pin status 2 for `1200xx700`, `$4B0x$2BC` and `+1200x700`, the accepted limits 100x100 and 10000x10000, the refusal of 99 and 10001 on either side, and the default size without the option. For `--sim-ppm`, on a driver with a crystal, they should pin that `+-50` and a lone `+` are refused, and that `+50` and `-12.5` arrive as 50 and -12.5.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Version.h"
 #include "cli/DurationText.h"
@@ -66,6 +67,18 @@
     return CLI::Validator(std::move(check), "");
 }
 
+// The whole of `text` as one number in the form of `from_chars`: decimal, no blanks, no '+', nothing after it.
+template <class T>
+std::optional<T> plainNumber(std::string_view text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The address box's integer text, in the range it accepts.
 CLI::Validator addressText()
 {
@@ -84,18 +97,16 @@
 CLI::Validator ppmText()
 {
     return canonical([](std::string& text) {
-        double ppm = 0;
-        const char* begin = text.data() + (!text.empty() && text[0] == '+'); // from_chars takes a "-" only
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), ppm);
-        // The end must reach the end of the text, so trailing junk fails. A lone "+" leaves an
-        // empty range, which `from_chars` refuses. The negated range test also refuses a NaN,
+        const bool plus = text.starts_with('+'); // from_chars takes a "-" only
+        const std::string_view number = std::string_view(text).substr(plus ? 1 : 0);
+        const auto ppm = plainNumber<double>(number);
+        // One sign at most, so "+-50" is refused. The negated range test also refuses a NaN,
         // because every comparison with NaN is false.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-            !(ppm >= -SimBenchMaxPpm && ppm <= SimBenchMaxPpm))
+        if (!ppm || (plus && number.starts_with('-')) || !(*ppm >= -SimBenchMaxPpm && *ppm <= SimBenchMaxPpm))
             return "not a rate error of -10000 to 10000 ppm: " + text;
         // The canonical text drops the leading '+', so "+50" is stored as "50" and "-12.5" stays
         // as it is.
-        text = std::string(begin, end);
+        text = std::string(number);
         return std::string();
     });
 }
@@ -145,19 +156,30 @@
     });
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// "1200x700"; nullopt for any other form or a side out of range. The sides are plain decimal: with the
+// address's hexadecimal forms, the second 'x' of "1200xx700" would make its height 0x700.
+std::optional<PixelSize> parsePixelSize(std::string_view text)
+{
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = plainNumber<int>(text.substr(0, x));
+    const auto height = plainNumber<int>(text.substr(x + 1));
+    if (!width || !height || *width < 100 || *height < 100 || *width > 10000 || *height > 10000)
+        return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
 CLI::Validator sizeText()
 {
     return canonical([](std::string& text) {
-        // The text is split at its first 'x', and the text itself is left unchanged. `optionsOf`
-        // parses `raw.size` again and dereferences the results unchecked, which holds only because
-        // this validator refused everything else. For example "1200x700" passes with width 1200
-        // and height 700.
-        const auto x = text.find('x');
-        const auto width = x == std::string::npos ? std::nullopt : parseIntegerText(text.substr(0, x));
-        const auto height = x == std::string::npos ? std::nullopt : parseIntegerText(text.substr(x + 1));
-        if (!width || !height || *width < 100 || *height < 100 || *width > 10000 || *height > 10000)
-            return "not WIDTHxHEIGHT in pixels, 100 to 10000 each: " + text;
-        return std::string();
+        // The text is left unchanged; `optionsOf` takes the sides from it with the same function.
+        return parsePixelSize(text) ? std::string() : "not WIDTHxHEIGHT in pixels, 100 to 10000 each: " + text;
     });
 }
 
@@ -343,11 +365,11 @@
     options.plotInput = raw.plotInput;
     options.plotOutput = raw.plotOutput;
     options.plotResiduals = raw.residuals;
-    // Without `--size` the text is empty, `find` gives npos, and the defaults of `CtlOptions`
+    // Without `--size` the text is empty, which is no size, and the defaults of `CtlOptions`
     // (1000x600) remain.
-    if (const auto x = raw.size.find('x'); x != std::string::npos) {
-        options.plotWidth = *parseIntegerText(raw.size.substr(0, x));
-        options.plotHeight = *parseIntegerText(raw.size.substr(x + 1));
+    if (const auto size = parsePixelSize(raw.size)) {
+        options.plotWidth = size->width;
+        options.plotHeight = size->height;
     }
     return options;
 }
